The settings fuzzer checks less than the settings file holds. Its save-and-load comparison leaves out ten program options, among them the retention values, VerifyAfterCopy, IndexDir and the boot test options, and it also leaves out each job's own retention and boot test values. A program option that a save forgets can pass unnoticed, because its old line may still stand in the file. Nothing checks that loaded counts and limits respect their documented bounds either. The fuzzer should abort in all these cases, since a silently lost setting changes how backups run.

The fuzzer writes its input as a settings file, loads it, saves the computers, jobs and program options back, loads them again and aborts when something differs. That second half is the valuable part, because a crash is easy to notice while a setting that disappears is not. It is only as good as the fields it compares, though, and the comparisons have fallen behind what TProgramm and TCopyFile store.

The program comparison covers fifteen options, from ShutdownCommand to LibvirtURI. TProgramm also holds AllowLocalTarget, CopyStallTimeOut, Keep, VerifyAfterCopy, IndexDir, ReadBackDays, BootTestDays, BootTestTimeOut, BootTestMaxMemoryMiB and BootTestDir, and none of these ten appears in the condition. The job comparison ends at the GUID and ignores the job's Keep and BootTestDays. If any of these changed between the two loads, the present code would return 0 as if all were well.

There is a second weakness that extra fields alone do not cure. The save goes into a TIniFile read from the very file that was loaded, so the old keys are already there. The lists are documented to erase their section before writing, but TProgramm makes no such promise, so its save probably overwrites the keys in place. A key that the save forgets would then keep its old line, and the reload would find the right value for the wrong reason.

Take a [Program] section with VerifyAfterCopy=1. The load gives true. Suppose a save left this key out: the line would still say 1, the reload would give true again, and even a comparison of that option would pass. If the same options are saved into an INI object that starts empty, the key is missing there, the reload gives the default of false, and the comparison with true aborts.

So I want to compare program options twice: once after the round trip through the existing file, and once through an empty INI object. The first is still needed, because it covers the opposite case. When a malformed GUID stops the load early, the program options keep their defaults while the file still holds other values, and the save must overwrite those. With VerifyAfterCopy=1 in such a file, the reload has to give false, the value that was held in memory.

Two uses of a condition with twenty-five options call for one function, so the existing chain moves into SameProgramm and takes in the ten missing options. I write it as equalities joined by &&, which reads naturally for a function that returns whether two objects agree. The fifteen options compared today all stay in it. Repeating the whole chain would invite the two copies to drift apart, which is how the present gap could grow again.

For the empty target I use TIniFile with an empty name and never call UpdateFile on it. The settings code already describes saving into an INI object of no file, so this is an intended use, and it avoids another synced write for every input. Reading back from the same object is enough, since the trip through the disk is already exercised just before. I leave the two lists out of this second pass, because their sections are written anew in any case.

The job comparison gains Keep and BootTestDays. For BootTestDays, only -1 has a documented meaning among negative numbers, namely that the [Program] value holds. How the loader treats something like -5 still has to be checked, so I clamp both sides to at least -1 before comparing. A change from -5 to -1 is then tolerated, while a lost value of 7 that comes back as -1 still aborts. Keep needs no such care, because a negative retention value in the file is documented to count as 0.

The retention values allow one more check. KeepProblems reports values in the loaded file that are not whole numbers of 0 or more. With KeepWeekly=-3 in [Program], the first load should use 0 and report a problem, the save should write 0, and the second load should have nothing to report. I therefore require KeepProblems to be empty after the reload, both for the program options and for every job. The first load may of course report problems, so I do not look at its list.

A round trip cannot show that a value was wrong from the beginning: a limit that loads badly and is saved faithfully compares as equal. CheckRanges closes that gap for the bounds the headers state. Both lists stay within kMaxListCount, and the source entries of all jobs together stay within MaxTotalFilenames. CopyStallTimeOut and BootTestTimeOut are at least 1, ReadBackDays is not negative, program retention values are at least 0, and a job's are at least -1. For CopyStallTimeOut=0 the load should give 600, which passes, whereas a raw 0 would abort.

This check runs right after the load and its catch clauses, whether or not the load raised one of the documented errors. That is sound because the fields start at their defaults and those lie within the bounds, and entries loaded before an error obey the same limits. I do not check options without a clear documented range, such as BootTestMaxMemoryMiB, because a guessed bound would turn a legitimate input into a false finding. SnapshotProvider also stays out of the range check, since its header does not say which letter case a loaded value keeps.

The mail part stays out of the round trip for the reason its comment gives: enciphering the password would take most of the fuzzer's time. The opening comment should mention the two new obligations, because it currently speaks only of crashes, hangs and memory. Useful seed inputs are a [Program] section with each of the ten options set away from its default, a job with its own retention values, and a malformed destination GUID followed by non-default program options.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings loader as a settings file: it may refuse them with its
-// documented errors, but must never crash, hang or run out of memory.
+// documented errors, but must never crash, hang or run out of memory. What it loads must lie within the
+// documented bounds, and computers, jobs and program options must come back unchanged from a save.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,40 @@
     atexit([] { rmdir(gFolder); });
   }
   return gFolder;
+}
+
+// Whether both hold the same value for every stored program option.
+bool SameProgramm(const TProgramm& p, const TProgramm& q) {
+  return p.ShutdownCommand() == q.ShutdownCommand() && p.CopyBufferSize() == q.CopyBufferSize() &&
+         p.LastOpenDirectory() == q.LastOpenDirectory() && p.TimeOutWOL() == q.TimeOutWOL() &&
+         p.TimeOutStartUp() == q.TimeOutStartUp() && p.GWSource() == q.GWSource() &&
+         p.GWDestination() == q.GWDestination() && p.Language() == q.Language() && p.SaveLog() == q.SaveLog() &&
+         p.SnapshotProvider() == q.SnapshotProvider() && p.WritersDir() == q.WritersDir() &&
+         p.SnapshotStateDir() == q.SnapshotStateDir() && p.KeepLogs() == q.KeepLogs() &&
+         p.MetricsFile() == q.MetricsFile() && p.LibvirtURI() == q.LibvirtURI() &&
+         p.AllowLocalTarget() == q.AllowLocalTarget() && p.CopyStallTimeOut() == q.CopyStallTimeOut() &&
+         p.Keep() == q.Keep() && p.VerifyAfterCopy() == q.VerifyAfterCopy() && p.IndexDir() == q.IndexDir() &&
+         p.ReadBackDays() == q.ReadBackDays() && p.BootTestDays() == q.BootTestDays() &&
+         p.BootTestTimeOut() == q.BootTestTimeOut() && p.BootTestMaxMemoryMiB() == q.BootTestMaxMemoryMiB() &&
+         p.BootTestDir() == q.BootTestDir();
+}
+
+// Aborts when a loaded count or number lies outside the bounds documented for it. A load that stopped
+// early must pass too: the defaults lie within the bounds.
+void CheckRanges(const TSettings& Settings) {
+  const TCopyFileList& jobs = Settings.CopyFileList();
+  if (Settings.Computerlist().Count() > kMaxListCount || jobs.Count() > kMaxListCount) abort();
+  int filenames = 0;
+  for (const auto& job : jobs) {
+    filenames += static_cast<int>(job->Filenames().size());
+    // -1 stands for the [Program] value.
+    if (*std::min_element(job->Keep().begin(), job->Keep().end()) < -1) abort();
+  }
+  if (filenames > TCopyFileList::MaxTotalFilenames) abort();
+  const TProgramm& p = Settings.Programm();
+  if (p.CopyStallTimeOut() < 1 || p.BootTestTimeOut() < 1 || p.ReadBackDays() < 0 ||
+      *std::min_element(p.Keep().begin(), p.Keep().end()) < 0)
+    abort();
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   } catch (const ESettingsError&) {
   } catch (const EIniFileException&) {
   }
+  CheckRanges(settings);
   // Whatever loaded must save and load again. (The mail part is left out: every save enciphers the
   // password anew, which would take most of the fuzzer's time.)
   try {
@@ -88,20 +125,23 @@
       if (a.Filenames() != b.Filenames() || a.Description() != b.Description() ||
           a.DestinationGUID() != b.DestinationGUID() || a.DestinationPath() != b.DestinationPath() ||
           a.WOL() != b.WOL() || a.CreateShutdownFile() != b.CreateShutdownFile() ||
-          a.ShutdownDestination() != b.ShutdownDestination() || a.GUID() != b.GUID())
+          a.ShutdownDestination() != b.ShutdownDestination() || a.GUID() != b.GUID() || a.Keep() != b.Keep() ||
+          // Of the negative day counts only -1 has a meaning; the others compare as -1.
+          std::max(a.BootTestDays(), -1) != std::max(b.BootTestDays(), -1) || !a.KeepProblems().empty())
         abort();
     }
-    const TProgramm &p = programm, &q = settings.Programm();
-    if (p.ShutdownCommand() != q.ShutdownCommand() || p.CopyBufferSize() != q.CopyBufferSize() ||
-        p.LastOpenDirectory() != q.LastOpenDirectory() || p.TimeOutWOL() != q.TimeOutWOL() ||
-        p.TimeOutStartUp() != q.TimeOutStartUp() || p.GWSource() != q.GWSource() ||
-        p.GWDestination() != q.GWDestination() || p.Language() != q.Language() || p.SaveLog() != q.SaveLog() ||
-        p.SnapshotProvider() != q.SnapshotProvider() || p.WritersDir() != q.WritersDir() ||
-        p.SnapshotStateDir() != q.SnapshotStateDir() || p.KeepLogs() != q.KeepLogs() ||
-        p.MetricsFile() != q.MetricsFile() || p.LibvirtURI() != q.LibvirtURI())
+    // A save writes only valid retention values, so the second load must have none to report.
+    if (!SameProgramm(programm, settings.Programm()) || !programm.KeepProblems().empty())
       abort();
   } catch (const EIniFileException&) {
   }
+  // The program options once more through an INI object of no file: in the file above, a key that the save
+  // forgets may still have its old line, which would hide the loss.
+  TIniFile fresh("");
+  settings.Programm().SaveToIni(&fresh);
+  TProgramm reloaded;
+  reloaded.LoadFromIni(&fresh);
+  if (!SameProgramm(reloaded, settings.Programm())) abort();
   unlink(file.c_str());
   return 0;
 }
